The base class tests leave several documented behaviours unchecked. Nothing covers 16-bit, unsigned 32-bit or signed 64-bit integers going through a stream, or values that a host stream delivers in pieces. A plain parameter's clamping and text, decimal commas and exponents in typed values, and the order and clearing of a container with several parameters are also untested. The same goes for the factory's info, class count and narrow class record, and for the context registered with a class. Please cover these, so that a regression shows up here and not inside a host.

The tests check the main path of each base class, but they stop short of several things the classes promise. The clearest sign is in the test helper itself: `Counted::create` takes an unnamed `void*` and ignores it. A factory that mixed up or dropped the context would therefore go unnoticed. The other gaps are similar: each is a case that the current checks come near but do not reach. I want to close them in this one test file without touching the classes.

I start with the streams. The closing check builds a reader over three bytes and expects `readInt32` to fail, which covers data that runs out. It says nothing about data that is complete but arrives in several portions. `StreamReader::readBytes` is documented to read until the requested count has arrived, however the stream splits it. That promise matters because a host is free to answer a read with fewer bytes than were asked for.

To test it I need a stream that splits its data on purpose. Deriving from `MemoryStream` and overriding only `read` is the smallest way to get one: `OneByteStream` forwards to the base class with the count cut to one. Writing a separate `IBStream` would mean repeating seeking, position and reference counting for no benefit. With this helper, reading an `int32` needs four calls. A reader that gave up after the first short answer would fail the test.

The input for that test is nine bytes. The first four, 4, 3, 2, 1, give 0x01020304 in little-endian order. The next two, 0 and 1, form a 16-bit boolean whose only set bit lies in its high byte, and it must read as true. The two zero bytes after them must read as false. The last byte is 7, and `readInt16` must refuse it because one byte is not an `int16`. The end of the stream is thus tested after a partial read too.

The boolean case deserves its place. `readBool` is declared as a 16-bit value that is true when non-zero. An implementation that looked only at the first byte would pass with an ordinary true, which is presumably written as 1 followed by 0. Putting the set bit in the second byte separates the two readings. I initialise the two result variables to the opposite of what I expect, so a read that reports success without storing anything also fails.

For the integer widths I write an `int16`, a `uint32` and an `int64` and compare the whole buffer with a literal list of 14 bytes. A round trip alone would not be enough, because a writer and a reader with the same wrong byte order would agree with each other. The values are chosen to show sign and width mistakes. The `int16` -2 is FE FF, the `uint32` 0x80000001 has its top bit set, and the `int64` -3 is FD followed by seven FF bytes.

A plain `Parameter` gets its own short test. `setNormalized` is documented to clamp to 0..1 and to return false when nothing changes, and these two rules interact. Setting 2 on a fresh parameter stores 1 and returns true. Setting 3 afterwards also clamps to 1, so it must return false even though the arguments differ. A version that compared the raw argument before clamping would get this wrong. Text is checked at the default precision of four digits, where 0.25 reads as 0.2500, and with one step, where the ends read as Off and On.

The typed text for a range needs more than the point-free numbers already tried there. Users in many locales type a comma as the decimal mark, and `parseParameterText` promises to accept a single one, together with exponents and units in any letter case. The range parameter's `fromString` probably goes through that function, so I test at the level a host reaches. The neighbouring comment gives the scale as (value - 50) / 300. So "200,5" must become 150.5 / 300, about 0.5017, and "2.5e2 hZ" must become 200 / 300, about 0.6667.

The present lines try neither input, so a parser that stopped at the comma and returned 200 would pass them all today. With the new check it would give 0.5 where about 0.5017 is expected, and that is well outside the tolerance of `EXPECT_DOUBLE_EQ`. I considered calling `parseParameterText` directly. That would leave open whether the parameter passes its own units along, which is exactly what the mixed-case input exercises.

The refusing side grows to match. "1,2,3" has more than one comma, "1e999" does not fit in a double, and "100 Hz x" has text behind the units. I add them between the `n = -1` line and the check that `n` is still -1, so the one final comparison also covers these three. The comment there says that both refused inputs left `n` alone. That wording no longer fits five inputs, so it has to change with the checks.

In the container part only one parameter has been registered when index 1 is queried, so the order of several parameters is not tested there. The index order matters to a host, since the container promises registration order. I register ID 7 after ID 2056, so a container that sorted by ID would give the opposite order. The pointer returned by `addParameter` is then compared with both lookups. After `removeAll`, the count, the lookup by ID and the lookup by index must all come back empty, because the container keeps two structures that have to be cleared together.

For the factory I let `Counted::create` store its argument in a static `lastContext`. Two classes then share that one function: "First" is registered without a context and "Second" with the address of a local variable. Under the present helper, creating either class looks the same. With the new one, creating "Second" must leave `&marker` in `lastContext`, and creating "First" afterwards must leave null. I create "Second" first on purpose, because `lastContext` starts out null and the null check would otherwise prove little.

The same test reads back the factory info, the class count before and after registration, the narrow record of the second class and the extended record of the first. Reading different indices shows that the entries are kept apart. The `PClassInfo2` used for registration is filled once and then changed for the second class, so a factory that held a pointer to the caller's record would report "Second" for index 0. I do not test `registerClass` for its return value, since its exact conditions still have to be checked. The count of two gives the needed evidence.

Every expectation follows from a documented rule or from a behaviour the neighbouring checks already rely on. I leave out the cases where the outcome would be a guess, such as how a stepped range rounds. Both created objects are released and `Counted::alive` is checked to be 0 again, so the new factory test leaves the counter clean for any other test, whatever order they run in. No existing check is loosened, and apart from the reworded comment and the context that `create` now records, what is there today stays as it is.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 using namespace vst3;
+
+namespace {
+// Hands out at most one byte per read, so a reader has to ask again until its value is complete.
+struct OneByteStream : MemoryStream {
+    using MemoryStream::MemoryStream;
+    tresult VST3_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+        return MemoryStream::read(buffer, numBytes < 1 ? numBytes : 1, numBytesRead);
+    }
+};
+} // namespace
 
 // Writes a uint64, an int32, a float, a double and a bool in that order. The size check, 8 + 4 + 4
 // + 8 + 2 = 26, means the bool is written as two bytes.
@@ -52,6 +62,57 @@
     EXPECT_FALSE(shortReader.readInt32(i)); // 3 bytes are not an int32
 }
 
+// An int16, a uint32 and an int64 take 2 + 4 + 8 = 14 bytes, each with its lowest byte first.
+TEST(Streams, OtherIntegerWidths) {
+    MemoryStream s;
+    StreamWriter w(&s);
+    ASSERT_TRUE(w.writeInt16(-2) && w.writeUInt32(0x80000001u) && w.writeInt64(-3));
+    const std::vector<uint8> expected = {0xFE, 0xFF, 0x01, 0,    0,    0x80, 0xFD,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(expected, s.data());
+
+    s.rewind();
+    StreamReader r(&s);
+    int16 h = 0;
+    uint32 u = 0;
+    int64 l = 0;
+    ASSERT_TRUE(r.readInt16(h) && r.readUInt32(u) && r.readInt64(l));
+    EXPECT_EQ(-2, h);
+    EXPECT_EQ(0x80000001u, u);
+    EXPECT_EQ(-3, l);
+}
+
+TEST(Streams, ReadsValuesDeliveredInPieces) {
+    // An int32, a bool with only a bit of its high byte set, a false bool and one stray byte.
+    const uint8 bytes[] = {4, 3, 2, 1, 0, 1, 0, 0, 7};
+    OneByteStream s(bytes, sizeof(bytes));
+    StreamReader r(&s);
+    int32 i = 0;
+    bool high = false, none = true;
+    ASSERT_TRUE(r.readInt32(i) && r.readBool(high) && r.readBool(none));
+    EXPECT_EQ(0x01020304, i);
+    EXPECT_TRUE(high);
+    EXPECT_FALSE(none);
+    int16 h;
+    EXPECT_FALSE(r.readInt16(h)); // the stray byte is not an int16
+}
+
+TEST(Parameters, PlainParameterClampsAndPrints) {
+    Parameter mix(u"Mix", 5);
+    EXPECT_TRUE(mix.setNormalized(2.));
+    EXPECT_EQ(1., mix.getNormalized());
+    EXPECT_FALSE(mix.setNormalized(3.)); // clamped to 1 again, so nothing changed
+    String128 text;
+    mix.toString(0.25, text); // four digits unless setPrecision says otherwise
+    EXPECT_EQ("0.2500", utf16ToUtf8(text));
+
+    Parameter bypass(u"Bypass", 6, nullptr, 0., 1);
+    bypass.toString(0., text);
+    EXPECT_EQ("Off", utf16ToUtf8(text));
+    bypass.toString(1., text);
+    EXPECT_EQ("On", utf16ToUtf8(text));
+}
+
 TEST(Parameters, RangeAndListConversions) {
     // The range runs from 50 to 350 with 115 as its default, which normalises to (115 - 50) / 300
     // = 0.21666...
@@ -69,12 +130,19 @@
     EXPECT_DOUBLE_EQ(0.7, n);
     EXPECT_TRUE(range.fromString(u"300 Hz", n)); // the parameter's own units may follow
     EXPECT_DOUBLE_EQ(250. / 300., n);
+    EXPECT_TRUE(range.fromString(u"200,5", n)); // a single comma is a decimal mark too
+    EXPECT_DOUBLE_EQ(150.5 / 300., n);
+    EXPECT_TRUE(range.fromString(u"2.5e2 hZ", n)); // an exponent, and units in any letter case
+    EXPECT_DOUBLE_EQ(200. / 300., n);
     EXPECT_TRUE(range.fromString(u"12", n)); // below the range: its lower end
     EXPECT_DOUBLE_EQ(0., n);
     n = -1;
     EXPECT_FALSE(range.fromString(u"12 dB", n));
     EXPECT_FALSE(range.fromString(u"0x10", n));
-    // Both refused inputs left n at the -1 set before them.
+    EXPECT_FALSE(range.fromString(u"1,2,3", n));
+    EXPECT_FALSE(range.fromString(u"1e999", n)); // too large for a double
+    EXPECT_FALSE(range.fromString(u"100 Hz x", n));
+    // All the refused inputs left n at the -1 set before them.
     EXPECT_EQ(-1., n);
     range.setNormalized(std::nan(""));
     EXPECT_EQ(0., range.getNormalized()); // NaN never gets stored
@@ -100,6 +168,16 @@
     EXPECT_EQ(nullptr, c.getParameter(7));
     // Only one parameter was added, so index 1 is past the end.
     EXPECT_EQ(nullptr, c.getParameterByIndex(1));
+    // The index follows the order of registration, not the IDs.
+    Parameter* second = c.addParameter(std::make_unique<RangeParameter>(u"B", 7));
+    EXPECT_EQ(2, c.getParameterCount());
+    EXPECT_EQ(second, c.getParameterByIndex(1));
+    EXPECT_EQ(second, c.getParameter(7));
+    EXPECT_EQ(c.getParameter(2056), c.getParameterByIndex(0));
+    c.removeAll();
+    EXPECT_EQ(0, c.getParameterCount());
+    EXPECT_EQ(nullptr, c.getParameter(7));
+    EXPECT_EQ(nullptr, c.getParameterByIndex(0));
 }
 
 namespace {
@@ -118,9 +196,15 @@
     VST3_REFCOUNT_METHODS
     tresult VST3_API initialize(FUnknown*) override { return kResultOk; }
     tresult VST3_API terminate() override { return kResultOk; }
-    static FUnknown* create(void*) { return static_cast<IPluginBase*>(new Counted); }
+    // The context that the latest create call received.
+    static void* lastContext;
+    static FUnknown* create(void* context) {
+        lastContext = context;
+        return static_cast<IPluginBase*>(new Counted);
+    }
 };
 int Counted::alive = 0;
+void* Counted::lastContext = nullptr;
 } // namespace
 
 TEST(Factory, DescribesAndCreatesRegisteredClasses) {
@@ -163,3 +247,46 @@
     f3.reset(nullptr);
     f->release();
 }
+
+// Two classes share one create function; only the second is registered with a context.
+TEST(Factory, KeepsRecordAndContextPerClass) {
+    PFactoryInfo fi{};
+    copyAscii("Vendor", fi.vendor, PFactoryInfo::kNameSize);
+    fi.flags = PFactoryInfo::kUnicode;
+    auto* f = new PluginFactory(fi);
+    PFactoryInfo answered{};
+    ASSERT_EQ(kResultOk, f->getFactoryInfo(&answered));
+    EXPECT_STREQ("Vendor", answered.vendor);
+    EXPECT_EQ(fi.flags, answered.flags);
+    EXPECT_EQ(0, f->countClasses());
+
+    const FUID first(1, 2, 3, 4), second(5, 6, 7, 8);
+    PClassInfo2 ci{};
+    first.toTUID(ci.cid);
+    copyAscii("First", ci.name, 64);
+    f->registerClass(ci, &Counted::create);
+    second.toTUID(ci.cid);
+    copyAscii("Second", ci.name, 64);
+    int marker = 0;
+    f->registerClass(ci, &Counted::create, &marker);
+    ASSERT_EQ(2, f->countClasses());
+
+    PClassInfo narrow{};
+    ASSERT_EQ(kResultOk, f->getClassInfo(1, &narrow));
+    EXPECT_TRUE(second == narrow.cid);
+    EXPECT_STREQ("Second", narrow.name);
+    PClassInfo2 extended{};
+    ASSERT_EQ(kResultOk, f->getClassInfo2(0, &extended));
+    EXPECT_TRUE(first == extended.cid);
+    EXPECT_STREQ("First", extended.name);
+
+    void* obj = nullptr;
+    ASSERT_EQ(kResultOk, f->createInstance(second.toTUID(), IPluginBase::iid, &obj));
+    EXPECT_EQ(&marker, Counted::lastContext);
+    static_cast<IPluginBase*>(obj)->release();
+    ASSERT_EQ(kResultOk, f->createInstance(first.toTUID(), IPluginBase::iid, &obj));
+    EXPECT_EQ(nullptr, Counted::lastContext);
+    static_cast<IPluginBase*>(obj)->release();
+    EXPECT_EQ(0, Counted::alive);
+    f->release();
+}
